The hex conversion test and the long-line tab expansion test rely on '#' filler to expose a missing terminator. Both read the destination as a C string, so when the NUL is absent they can read beyond their own storage instead of just failing. A missing terminator should give a clean failure there, and writes past the documented size should be caught up to the end of the storage.

The hex test fills a ten-byte buffer with '#', converts into it, compares with EXPECT_STREQ and then looks at buffer[size]. The filler contains no NUL, so the comparison is only well defined if the conversion has written its terminator, and that is one of the things under test. The long tab test has the same weakness in a plainer form. It builds std::string(dest.data()), which searches for a NUL and finds only filler behind the result if expand_tabs leaves the terminator out.

Take the value 255 in the 16-bit conversion, and suppose the NUL were not written. The buffer would hold FF followed by eight '#' characters. EXPECT_STREQ does notice the mismatch at index 2, but it then prints the buffer as a C string for the failure message and runs off the end of the array. The outcome could be garbage in the message or a crash, depending on what lies behind the array. If I read exactly strlen(r.text) characters, the two characters match "FF", and a separate check finds '#' instead of NUL at buffer[2]. The failure then names the actual fault.

The guard check in the hex test is also narrower than the array allows. For a 16-bit row size is 5, so only buffer[5] is examined, and a stray write to buffer[7] passes unnoticed today. Checking from size to the end of the array covers indexes 5 to 9 for those rows and still just index 9 for the 32-bit rows. Bytes between the terminator and size stay unchecked, because the header grants the conversions 5 and 9 bytes and does not promise to leave the unused part alone.

For the tab test I compare the first 70008 characters by length, then check that dest[70008] is NUL and that everything after it is still filler. This is a safe expectation: the bound passed is 70001 + 6 + 1, which is exactly the result's length, and expand_tabs is documented to need bound + 1 bytes. Nothing behind the terminator may therefore be touched. The present check says nothing about those bytes, since converting to a string stops at the first NUL.

I could instead plant a NUL at the very end of each array, which would also stop the reads. In the hex test, however, that last byte is the only guard for the 32-bit conversion, so the array would have to grow, and a missing terminator would still show up only as a longer string. Comparing by length and checking the terminator separately needs no extra storage. It does not weaken the text comparison either: a result that is too short puts its NUL inside the compared range, and one that is too long has a character where the terminator belongs. The rows, the expected texts and the expected counts can stay as they are, and conversions that follow the header's description pass as before.

@@ -53,8 +53,8 @@
       {true, -2147483647 - 1, ""},
   };
   for (const row& r : rows) {
-    // Eight hex digits and a NUL for 32 bits, four and a NUL for 16, so buffer[size] is the guard
-    // byte.
+    // Eight hex digits and a NUL for 32 bits, four and a NUL for 16, so the guard starts at
+    // buffer[size] and runs to the end of the array.
     const std::size_t size = r.is_long ? 9 : 5;
     char buffer[10];
     std::memset(buffer, '#', sizeof buffer);
@@ -62,8 +62,14 @@
         r.is_long ? long_to_hex(r.value, buffer)
                   : int_to_hex(static_cast<std::int16_t>(r.value), buffer);
     EXPECT_EQ(result, buffer);
-    EXPECT_STREQ(buffer, r.text) << r.value;
-    EXPECT_EQ(buffer[size], '#') << r.value;
+    // Compared by length, since the filler holds no NUL: if the terminator is missing, reading
+    // buffer as a C string would run past the array.
+    const std::size_t n = std::strlen(r.text);
+    EXPECT_EQ(std::string(buffer, n), r.text) << r.value;
+    EXPECT_EQ(buffer[n], '\0') << r.value;
+    for (std::size_t i = size; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], '#') << r.value << " at " << i;
+    }
   }
 }
 
@@ -179,8 +185,17 @@
       expand_tabs(7, source.c_str(), dest.data(), 70001 + 6 + 1);
   EXPECT_EQ(counts.tabs, 1);
   EXPECT_EQ(counts.blanks, 6);
-  EXPECT_EQ(std::string(dest.data()),
-            std::string(70001, 'a') + std::string(6, ' ') + "z");
+  const std::string expected =
+      std::string(70001, 'a') + std::string(6, ' ') + "z";
+  const std::size_t n = expected.size();
+  // Compared by length here too: only '#' filler follows the result, so without a terminator a
+  // search for the NUL would leave the vector.
+  EXPECT_EQ(std::string(dest.data(), n), expected);
+  EXPECT_EQ(dest[n], '\0');
+  // The bound equals n, so the call may use n + 1 bytes and the rest must still be filler.
+  for (std::size_t i = n + 1; i < dest.size(); ++i) {
+    EXPECT_EQ(dest[i], '#') << "at " << i;
+  }
 }
 
 using scanner = std::int16_t (*)(const char*&, char*, std::int16_t&);
